The small-quad tests for world-space normals check colour but not coverage: the tangent and binormal cases ignore alpha, and no quad sits away from the UV origin. We want full alpha checked for each bake type, and a partly covering island checked for placement, so misplaced or unmarked texels are caught.

The bake-type loop compares only `decode(texel(*map, x, y))` with `expected[type]`, and a decoded normal has three components, so alpha never takes part. For type 1 the expected tangent is (0, 1, 0), which is stored as (0.5, 1, 0.5). A texel (0.5, 1, 0.5, 0) therefore passes today, although a zero alpha marks it as uncovered. `renderWorldSpaceNormals` promises alpha 1 inside the UV islands for tangents and binormals as well as normals, so I read the texel once and check its alpha next to its direction. The same texel then fails because 0 is not within 1e-4 of 1.

The second gap is placement. A quad that fills the UV square looks the same when the map is flipped or shifted, because its frame is the same at every corner. `makeQuad` already takes a UV offset, so I bake a quad shifted by (0.5, 0.25) instead of building a smaller one by hand from vertices. The shift also pushes part of the island past 1 on both axes, which shows that this part is cut off and does not wrap round to the opposite side.

On a 32 × 32 map with row 0 at the top, the shifted island covers x >= 16 and y < 24. Texel (18, 1) must hold (0.5, 0.5, 1, 1), the encoded normal (0, 0, 1) with full alpha, while (18, 30) and (1, 1) must be zero. If the map were flipped vertically, the covered rows would start at 8 and (18, 1) would be empty. If the overhang wrapped in both directions, (1, 1) would be filled.

Texels right at a UV edge may depend on the rasteriser, so the samples leave two texels between themselves and the island's border on either side. Comparing all four components in one norm covers direction and alpha together, and zero is the right value outside because the fixture turns dilation and diffusion off. The bake-type loop keeps its tolerance and its sample positions, and the new test needs no files on disk. Nothing in the baker has to change.

@@ -117,8 +117,12 @@
         const SurfaceSPtr map = bake(quad);
         ASSERT_TRUE(map);
         for (int y = 0; y < 32; y += 5)
-            for (int x = 0; x < 32; x += 5)
-                EXPECT_LT((decode(texel(*map, x, y)) - expected[type]).norm(), 1e-4f) << type << " " << x << "," << y;
+            for (int x = 0; x < 32; x += 5) {
+                const Eigen::Vector4f c = texel(*map, x, y);
+                EXPECT_LT((decode(c) - expected[type]).norm(), 1e-4f) << type << " " << x << "," << y;
+                // The quad fills the UV square, so every texel is covered whatever the type.
+                EXPECT_NEAR(c.w(), 1.0f, 1e-4f) << type << " " << x << "," << y;
+            }
     }
 }
 
@@ -181,6 +185,23 @@
             EXPECT_EQ(texel(*empty, x, y), Eigen::Vector4f::Zero());
 }
 
+TEST_F(NormalBake, ShiftedIslandIsDrawnAtItsUvAndCutAtTheMapEdge)
+{
+    const Eigen::Vector3f n(0, 0, 1), t(1, 0, 0), b(0, 1, 0);
+    setProperty(baker.properties(), "Common.OutputSize", QVariant::fromValue(QSize(5, 5)));
+    // The island starts at UV (0.5, 0.25) and runs past 1 on both axes. With row 0 at the top it
+    // covers x >= 16 and y < 24; the samples leave two texels to its border.
+    const SurfaceSPtr map = bake(makeQuad(n, t, b, Eigen::Vector2f(0.5f, 0.25f)));
+    ASSERT_TRUE(map);
+    for (int y : {1, 12, 21, 26, 30})
+        for (int x : {1, 8, 13, 18, 30}) {
+            Eigen::Vector4f expected = Eigen::Vector4f::Zero();
+            if (x >= 16 && y < 24)
+                expected = Eigen::Vector4f(0.5f, 0.5f, 1.0f, 1.0f);
+            EXPECT_LT((texel(*map, x, y) - expected).norm(), 1e-4f) << x << "," << y;
+        }
+}
+
 TEST_F(NormalBake, CancelledBakeStopsAtATileBoundaryWithoutPostProcess)
 {
     const Eigen::Vector3f n(0, 0, 1), t(1, 0, 0), b(0, 1, 0);
